`InteroInLettere` is a public function that promises the same words as the whole part of `ImportoInLettere`, but the tests do not call it directly. If the two drifted apart, or if a bare whole number came out wrong, nothing here would point at it.

Please have the tests check whole numbers in words on their own, including zero, the irregular numbers from ten to nineteen, and "uno" against "un" before a group word. They should also check that these words agree with the written amount in the existing table, after a carry from the cents, behind "meno", and in the slip total.

The header declares three functions: `ImportoInLettere`, `InteroInLettere` and `Importo_in_lettere`. The tests exercise the first and the last, while `InteroInLettere` is reached at most indirectly, if the amount function is built on it, which is probable. Its contract is precise: it writes a whole number as the whole part of `ImportoInLettere` writes it, it gives no text for 0, and it does not accept negative numbers. That promise of agreement between two public functions is what I want to pin down.

At present the loop over `casi` makes one comparison per row, between the full text of the amount and the expected words with their cents. For an amount such as 1234.56 that means comparing against "milleduecentotrentaquattro,56". If `InteroInLettere(1234)` returned something else while the amount stayed correct, the loop would still pass. With the new lines the same row also compares `InteroInLettere(1234)` with "milleduecentotrentaquattro", which is the expected text up to the comma, so a disagreement fails and the streamed amount identifies the row.

I prefer to derive the second expectation from the existing text instead of adding a column to the table. A second column would repeat long words that already stand before the comma, and the two columns could then disagree through a typing slip. `parole.left(parole.indexOf(QLatin1Char(',')))` takes exactly the part that the contract talks about. When the text starts with the comma, the index is 0 and the result is empty, which is what the header promises for zero.

The number passed to `InteroInLettere` comes from `static_cast<int64_t>(c.importo)`, which drops the decimals. This is right only because the rows are written with at most two decimals, so rounding to the cent cannot lift any of them to the next unit. I state that in a comment, because someone who later adds a row like 999.995 to the table would get a misleading failure. Amounts that carry belong in the rounding test, where the expected whole number is spelled out explicitly.

In the rounding test, the existing check on 999.995 shows that a carry changes the words to "mille,00". I add 999999.995, because there the carry moves into the millions group. `Currency` holds it as 9999999950 ten-thousandths, and rounding to the cent with a half going away from zero gives 1000000.00. The expected text is therefore `InteroInLettere(1000000)` followed by ",00", that is "unmilione,00". An implementation that took the words from the unrounded amount would give the words of 999999 instead.

The neighbour on the other side matters as well. 999999.9949 is 9999999949 ten-thousandths, just under the half cent, so it rounds to 999999.99 and must keep the words of 999999 with ",99". Without this second value, a function that always rounded upwards would satisfy the new carry check. Both values have at most four decimals, so the conversion to `Currency` settles on those exact counts and the result does not hang on floating-point noise.

For negative amounts, the existing check covers -5.5 and expects "menocinque,50". The header says that a negative amount is its absolute value preceded by "meno", so -1000000 should read "meno", then the words of 1000000, then ",00". I build that expectation from `InteroInLettere(1000000)` and do not pass a negative number to it, because its contract excludes that. Testing what it does with -5 would fix a behaviour that nobody has promised.

The slip total goes through globals, so it deserves its own link to the whole-number words. After the check on 1234.56 I set `boll_totale` to 21000.4 and expect the words of 21000 followed by ",40". I compute the expected text before calling `Importo_in_lettere`, so that nothing stands between the call and the reading of `stringa_appoggio`. This also shows that one real result replaces another, and it runs before the not-a-number case, which still finds a previous result to clear. The restoring of `boll_totale` at the end needs no change.

Agreement alone is not enough, since two functions could agree on a wrong word. A separate test therefore gives `InteroInLettere` literal expectations. The numbers between ten and nineteen cannot be composed from a ten and a unit, so 11 must be "undici" and 16 "sedici". Then 1001 and 1000001 end in "uno", while 1000000 and 1000000000 start with "un", because the header distinguishes the units group from the words before a group name. Zero is checked with `isEmpty()`, which states the intent directly and does not depend on whether the string is null or merely empty.

I leave out spellings that the contract does not settle, such as whether 108 loses a vowel, because a test should not decide that by guesswork. The expected strings that I concatenate are stored in `const QString` variables before the comparison, so `EXPECT_EQ` always receives two plain `QString` values even if string concatenation is configured to build a temporary type. The table of whole numbers uses `int64_t`, so I include `<cstdint>` directly. The introductory comment gains a sentence on `InteroInLettere`, since it describes what the tests check.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace zp;
 
 // Checks amounts spelled out in Italian, first by passing values straight to ImportoInLettere,
 // then through Importo_in_lettere, which reads the global boll_totale and leaves its text in the
 // global stringa_appoggio. The expected words run together without spaces, then come a comma and
-// two digits of cents; a whole part of zero gives no word.
+// two digits of cents; a whole part of zero gives no word. InteroInLettere writes a whole number
+// alone: the same words, without the comma and the cents.
 TEST(ImportoInLettere, Cases)
 {
     struct Caso {
@@ -52,8 +54,14 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed amount tells which
     // row failed.
-    for (const auto& c : casi)
-        EXPECT_EQ(ImportoInLettere(Currency(c.importo)), QString::fromLatin1(c.parole)) << c.importo;
+    for (const auto& c : casi) {
+        const QString parole = QString::fromLatin1(c.parole);
+        EXPECT_EQ(ImportoInLettere(Currency(c.importo)), parole) << c.importo;
+        // The words before the comma are those of the whole part alone. The rows have at most two
+        // decimals, so none is rounded up to the next unit and the cast gives the whole part.
+        const QString intero = parole.left(parole.indexOf(QLatin1Char(',')));
+        EXPECT_EQ(InteroInLettere(static_cast<int64_t>(c.importo)), intero) << c.importo;
+    }
 }
 
 TEST(ImportoInLettere, RoundedToTheCentBeforeWordsAndCentsAreTaken)
@@ -69,13 +77,51 @@
     EXPECT_EQ(ImportoInLettere(Currency(2.345)), QStringLiteral("due,35"));
     // The carry from the cents changes the words too: 999.995 becomes 1000.00.
     EXPECT_EQ(ImportoInLettere(Currency(999.995)), QStringLiteral("mille,00"));
+    // It can also open a new group: 999999.995 takes the words of one million.
+    const QString conRiporto = InteroInLettere(1000000) + QStringLiteral(",00");
+    EXPECT_EQ(ImportoInLettere(Currency(999999.995)), conRiporto);
+    // Just below the half cent there is no carry, and the whole part keeps its words.
+    const QString senzaRiporto = InteroInLettere(999999) + QStringLiteral(",99");
+    EXPECT_EQ(ImportoInLettere(Currency(999999.9949)), senzaRiporto);
 }
 
 TEST(ImportoInLettere, NegativeAmountSaysSo)
 {
     EXPECT_EQ(ImportoInLettere(Currency(-5.5)), QStringLiteral("menocinque,50"));
+    // After "meno" come the words of the absolute value, group words included.
+    const QString negativo = QStringLiteral("meno") + InteroInLettere(1000000) + QStringLiteral(",00");
+    EXPECT_EQ(ImportoInLettere(Currency(-1000000.0)), negativo);
     // The sign follows the rounded amount: -0.001 becomes zero, so no "meno" is written.
     EXPECT_EQ(ImportoInLettere(Currency(-0.001)), QStringLiteral(",00"));
+}
+
+// The words of a whole number alone, against literal texts.
+TEST(InteroInLettere, WholeNumbers)
+{
+    struct Caso {
+        int64_t numero;
+        const char* parole;
+    } casi[] = {
+        // Ten to nineteen are not composed of a ten and a unit.
+        {10, "dieci"},
+        {11, "undici"},
+        {13, "tredici"},
+        {14, "quattordici"},
+        {15, "quindici"},
+        {16, "sedici"},
+        {17, "diciassette"},
+        {19, "diciannove"},
+        // "uno" in the units group, also after a higher group.
+        {1001, "milleuno"},
+        {1000001, "unmilioneuno"},
+        // "un" before the group words.
+        {1000000, "unmilione"},
+        {1000000000, "unmiliardo"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(InteroInLettere(c.numero), QString::fromLatin1(c.parole)) << c.numero;
+    // Zero has no word.
+    EXPECT_TRUE(InteroInLettere(0).isEmpty());
 }
 
 TEST(ImportoInLettere, SlipTotalInTheScratchString)
@@ -86,6 +132,11 @@
     stringa_appoggio = QStringLiteral("vecchio");
     Importo_in_lettere();
     EXPECT_EQ(stringa_appoggio, QStringLiteral("milleduecentotrentaquattro,56"));
+    // The next total replaces the first: the words of its whole part, then its cents.
+    const QString atteso = InteroInLettere(21000) + QStringLiteral(",40");
+    boll_totale = 21000.4;
+    Importo_in_lettere();
+    EXPECT_EQ(stringa_appoggio, atteso);
     // Not a number has no wording: the string must end up empty, not keep the previous result.
     boll_totale = std::nan("");
     Importo_in_lettere();
